Some numbers passed to the recorder commands change silently on the way out. A sample-rate or encoding index above 255 loses its high bits, so 256 arrives as index 0, and a timer number beyond the recorder's five timers is sent as if it were valid. An acoustic start threshold or delay too large for its 16-bit field has no check either. The recorder can then store a setting nobody chose. Such calls should fail with the link's usual RovikException before anything is sent. Every value that fits today, including indexes this program has no name for, must still go out unchanged.

The cause sits in ByteField. It takes an unsigned value, casts it to std::uint8_t, and its own comment says that only the low 8 bits are sent. WriteSampleRate, WriteEncoding, ReadTimer and WriteTimer all pass their index straight through it. None of them compares the index with anything first, so a caller with a bad number gets no sign that the recorder received a different one.

Two inputs show the effect. WriteSampleRate(256) builds a request field of 0 today, and index 0 is the 8000 Hz entry of SampleRateTable, so a meaningless index becomes a legitimate low rate. An index of -1 converted to unsigned, the usual "no selection" value of a list, becomes 255 on the wire. With the check in place both calls throw, and the recorder keeps its setting.

Timers have a tighter limit than the byte. The recorder has TimerCount timers, which is five, so the valid numbers are 0 to 4. ReadTimer(5) sends 5 today, and what the recorder does with it is its own affair. WriteTimer(256, timer) is worse, because the field becomes 0 and the first timer is overwritten. Under the new lines both numbers are refused, while 4 is still sent as 4. I give timers their own field helper, TimerField, because their limit belongs to the recorder and not to the width of the field.

For sample rate and encoding I deliberately do not use the table sizes as limits, although SampleRateTable and EncodingTable suggest it. The record setup code reads the encoding from the recorder, and such a reply is a single byte that may name an entry this program does not know. The header already provides for an encoding index beyond the table when it computes bytes per sample. If I rejected index 9, settings read from such a recorder could probably no longer be written back. The only limit that is certainly right here is the one the byte imposes.

Acoustic start has the same weakness in a different shape. Its threshold and offDelay are 32-bit members, yet the payload is five bytes for a flag and both numbers. Two full 32-bit values cannot fit, and the encoder probably stores the low 16 bits of each. If it does, a threshold of 65536 arrives as 0. WriteAcousticStart therefore checks both numbers against UINT16_MAX before EncodeAcousticStart runs. I stay with the field width instead of the documented maxima of 1023 and 600, for the same reason as with the encoding index: a value that came from the recorder should be accepted back.

The failure should be a RovikException with code 0. The commands already promise that type, so a caller that handles a failed command handles this one too. Code 0 is also right because no system call has failed, and whatever last error the thread happens to hold would only mislead in the message. A FormattedException with its own text would be more specific, but it is not a RovikException, so handlers written for that type would miss it. It would also introduce a new text that needs a translation.

Clamping is the other obvious choice, and I reject it. Turning 256 into 255, or timer 7 into timer 4, still sends something the caller did not ask for, and for a timer it would overwrite a real record. Ignoring the call silently is no better, because the caller would believe that the setting was stored.

Where the check runs matters as well. The fields are built as arguments of Exchange or of the Reply helper, so an exception from ByteField or TimerField leaves before the command itself starts. No opcode goes out, and the recorder is never left waiting for the rest of a request. In WriteAcousticStart the two checks are separate statements ahead of the Exchange call, with the same result. A refused call also does not have to wait for another thread's exchange to finish.

The comparison itself goes into one small function, RequireAtMost, with an inclusive limit. That makes UINT8_MAX, UINT16_MAX and TimerCount - 1 read as the largest accepted values. TimerField still calls ByteField for the conversion, so the cast stays in one place. The ByteField comment about the low 8 bits becomes false and has to go, and the description at the top of the file should mention the refusal.

A test should pin down both sides of each limit. Sample-rate and encoding index 255 go out as that byte, and 256 throws RovikException with Code() equal to 0. Timer number 4 is sent and 5 is refused, for reading and for writing. For acoustic start, 65535 passes and 65536 throws, once for threshold and once for offDelay. In every refused case the fake device should receive no byte at all, and a normal command afterwards should still succeed on the same link.

@@ -5,7 +5,9 @@
  * ReadDebugInfo, WriteFirmwareBlock and Close serialize on lock_, and Transfer itself takes no
  * lock. open_ and clockOffset_ are atomic, so IsOpen and EstimatedRecorderTime can read them
  * without the lock. Identity, capabilities and the clock offset are cached from the last
- * successful reads.
+ * successful reads. An index or an acoustic start value too large for its request field, and a
+ * timer number the recorder does not have, are refused with RovikException(0) before any byte of
+ * the command is sent.
  */
 #include "device/RecorderLink.h"
 
@@ -176,9 +178,25 @@
 
 namespace {
 
+// Refuses a number above the largest one its request may carry. Cut to the field's width it would
+// reach the recorder as a different number, often a valid one. No system call has failed here, so
+// the exception carries code 0, like the one for a command without a port.
+void RequireAtMost(std::uint32_t value, std::uint32_t largest) {
+    if (value > largest)
+        throw RovikException(0);
+}
+
 std::array<std::uint8_t, 1> ByteField(unsigned value) {
-    // Only the low 8 bits of the value are sent.
+    // 255 is sent as it is; 256 would become 0 and throws instead.
+    RequireAtMost(value, UINT8_MAX);
     return {static_cast<std::uint8_t>(value)};
+}
+
+// The number of one of the recorder's timers, 0..TimerCount-1. The limit is the recorder's and not
+// the byte's: a larger number names no timer, or after a cut the wrong one.
+std::array<std::uint8_t, 1> TimerField(unsigned index) {
+    RequireAtMost(index, TimerCount - 1);
+    return ByteField(index);
 }
 
 std::array<std::uint8_t, 2> Le16Field(std::uint16_t value) {
@@ -288,6 +306,11 @@
 }
 
 void RecorderLink::WriteAcousticStart(const AcousticStart& start) {
+    // The payload's five bytes hold the flag and both numbers, which leaves 16 bits for each. A
+    // number that needs more is refused before it is encoded. Values above ThresholdMax or
+    // OffDelayMax that fit are still sent, so what a recorder reported can be written back.
+    RequireAtMost(start.threshold, UINT16_MAX);
+    RequireAtMost(start.offDelay, UINT16_MAX);
     Exchange(RecorderCommand::WriteAcousticStart, {EncodeAcousticStart(start)});
 }
 
@@ -308,6 +331,8 @@
 }
 
 void RecorderLink::WriteSampleRate(unsigned index) {
+    // An index beyond SampleRateTable is still sent while it fits in the byte, so any index read
+    // from a recorder can be written back. ByteField refuses a larger one.
     Exchange(RecorderCommand::WriteSampleRate, {ByteField(index)});
 }
 
@@ -316,6 +341,7 @@
 }
 
 void RecorderLink::WriteEncoding(unsigned index) {
+    // As with the sample rate, the limit is the byte and not the size of EncodingTable.
     Exchange(RecorderCommand::WriteEncoding, {ByteField(index)});
 }
 
@@ -328,11 +354,12 @@
 }
 
 TimerRecord RecorderLink::ReadTimer(unsigned index) {
-    return DecodeTimer(Reply<TimerPayload>(RecorderCommand::ReadTimer, {ByteField(index)}));
+    return DecodeTimer(Reply<TimerPayload>(RecorderCommand::ReadTimer, {TimerField(index)}));
 }
 
 void RecorderLink::WriteTimer(unsigned index, const TimerRecord& timer) {
-    Exchange(RecorderCommand::WriteTimer, {ByteField(index), EncodeTimer(timer)});
+    // TimerField throws before the exchange starts, so a wrong number overwrites no timer.
+    Exchange(RecorderCommand::WriteTimer, {TimerField(index), EncodeTimer(timer)});
 }
 
 void RecorderLink::WriteSerialNumber(std::uint16_t number) {
